The COM tests always open the link with the same value, 3, in cell 0 of the parameter block, so a binding that passed a stale value on a later opening would go unnoticed. Let a test choose that value. Cover reopening COM with different values, and a retry with a corrected value after a failed _Init. Existing tests should keep opening with 3.

The fixture's Init helper builds a zeroed TInitParametry, writes 3 into cell 0 and calls InitRozhrani. The COM fake logs that cell, so an opening made through the helper shows up as "Init value=3". With a constant input, the journal cannot tell a freshly passed parameter from one remembered from an earlier call. That matters for a program where the user may pick the wrong port, get an error, and try again with another one on the same interface.

I give the helper a third parameter, hodnota, of type intptr_t because that is the cell type of the block, with a default of 3. Calls with two arguments then mean exactly what they mean today, and the journal texts that expect value=3 stay right. The alternative is to build the block by hand in the new tests and call InitRozhrani directly. That works, but it repeats the helper's body for a difference of one number. The comment above the helper says the fake logs value=3, which becomes true only of the default, so it has to be reworded.

The first new case opens and closes COM three times, with 1, 5 and 2. Under the present helper, three such openings could only log "Init value=3" each time. With the parameter, the journal should read value=1, value=5 and value=2, each followed by "Done handle=77". I compare the whole journal, which also pins that each link is closed once, before the next one opens. The values are deliberately not in ascending order, so neither a kept maximum nor a kept first value could pass. They are small as well, because this case is about freshness and not about how wide a value the COM entry point accepts.

The second case sets KV_FAKE_INIT_RESULT to 6, so the first opening returns 6 with the default value. It then clears the variable and opens COM again with 5. This time the result should be 0 and the handle 77, the value the fake hands out by default. A SetConfig and a Done follow, to show that the retried link is usable and not merely reported as open, and afterwards no library should remain loaded. I search the journal only for the run that starts at "Init value=5". The fake probably logs the failed attempt too, but whether it does is a detail of the fake that this case has no need to fix.

The variable has to be cleared inside the test because the second attempt happens in the same process; otherwise the fake would probably answer 6 again. Both cases use ASSERT_EQ for the openings, since the later checks mean little without a link. No behaviour of the binding changes: the new checks describe what InitRozhrani should already do, and they guard against a later change that keeps an old block across a rebind.

@@ -54,11 +54,11 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Block cell 0 is the plain value that the COM fake logs as Init value=3; the other cells stay
-    // zero.
-    int32_t Init(uint8_t typ, int32_t& handle) {
+    // Block cell 0 is the plain value that the COM fake logs, as Init value=3 unless the test gives
+    // another one; the other cells stay zero.
+    int32_t Init(uint8_t typ, int32_t& handle, intptr_t hodnota = 3) {
         TInitParametry p{};
-        p[0] = 3;
+        p[0] = hodnota;
         return InitRozhrani(typ, &handle, p);
     }
     std::string journal_;
@@ -182,6 +182,35 @@
     EXPECT_FALSE(JeKnihovnaNactena()) << "the library of the failed _Init must be unloaded";
 }
 
+// COM is opened and closed three times with a different cell 0. The journal shows that each _Init
+// gets the value of its own call, not one kept from an earlier opening.
+TEST_F(Binding, EachReopeningPassesItsOwnParameter) {
+    int32_t h = 0;
+    std::string expected;
+    for (const int hodnota : {1, 5, 2}) {
+        ASSERT_EQ(Init(RozhraniCOM, h, hodnota), 0) << hodnota;
+        EXPECT_EQ(h, 77) << hodnota;
+        EXPECT_EQ(UkonciRozhrani(RozhraniCOM, &h), 0) << hodnota;
+        expected += "Init value=" + std::to_string(hodnota) + "\nDone handle=77\n";
+    }
+    EXPECT_EQ(Journal(), expected);
+}
+
+// A failed _Init does not spoil the next attempt at the same interface: the corrected value reaches
+// the library and the link then works. The journal is checked from the second _Init on.
+TEST_F(Binding, RetryAfterAFailedInitOpensWithTheNewParameter) {
+    ::setenv("KV_FAKE_INIT_RESULT", "6", 1);
+    int32_t h = 0;
+    ASSERT_EQ(Init(RozhraniCOM, h), 6);
+    ::unsetenv("KV_FAKE_INIT_RESULT");
+    ASSERT_EQ(Init(RozhraniCOM, h, 5), 0);
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(KonfigRozhrani(RozhraniCOM, h, 9600, 13, 2), 0);
+    EXPECT_EQ(UkonciRozhrani(RozhraniCOM, &h), 0);
+    EXPECT_FALSE(JeKnihovnaNactena());
+    EXPECT_NE(Journal().find("Init value=5\nSetConfig handle=77 rate=9600 time=13 mode=2\nDone handle=77\n"), std::string::npos) << Journal();
+}
+
 // _Init returns 0 but hands back handle 0, which the binding answers with 110. The journal holding
 // only Init shows that no _Done is called for that handle.
 TEST_F(Binding, ZeroHandleAfterASuccessfulInitIsABrokenLibrary) {
